The component type numbers of the classes in this file are typed by hand in dozens of separate places. If two classes claim the same number, or one class names a number twice, the file still builds. The rebar comment even tells the reader to check the neighbouring lists by eye. Two classes would then answer for one type, which only shows up later, in a drawing.

A type number listed twice in this file should stop the build with a clear message. Registered names, the types each class reports and their order must stay as they are.

Each class with types passes its numbers to QN_SHAPEKINDS_MEMBERS, which puts them into a kTypes array local to that class's ClassComTypes. The array is visible to that one function and to nothing else. The compiler therefore sees dozens of unrelated arrays and has no point at which it could notice that two of them share a value.

The comment above the rebar classes admits this. It explains that 1103 and 1203 belong to CQnDbBanKBFJ, and 1105 and 1205 to CQnDbZZSteelBar. It then asks the reader to check the neighbouring lists, since nothing rejects a duplicate. The numbering makes that mistake easy: CQnDbBanJin has 1101, 1102, 1104 and 1106, so 1103 looks like an omission somebody might helpfully fill in.

The consequence is quiet. ClassComTypes is what an entity falls back on when its component id yields no type, and the first number is the one it then reports. With a shared number, two classes stand for the same component type, and any code that goes from a type to a class can pick only one of them. I have not checked each such lookup, but one class per type is clearly what these lists intend.

To compare the numbers, something has to see all of them at once. I turn each family into a list macro that takes another macro, X, and applies it to every entry. QN_SHAPEKINDS_BEAMS(QN_SHAPEKINDS_MEMBERS) then defines the beam classes as before, and QN_SHAPEKINDS_BEAMS(QN_SHAPEKINDS_TYPES) yields just their numbers. The numbers are still written once, so the check cannot drift away from what the classes report.

The obvious alternative is to leave the class entries alone and keep a second table of all numbers for the check. That needs less rewriting, but it creates a second copy to maintain, and a number added to a class but not to the table would pass unnoticed. A check that depends on a hand-kept copy repeats the weakness it is meant to cure.

Another option is to let QN_SHAPEKINDS_MEMBERS claim each number through a template that defines a friend function per number, so that a second claim becomes a redefinition. That is compact and would cover an entry wherever it stands. However, the resulting error would talk about a redefined friend function instead of component types, and few people maintaining these tables would understand the mechanism. A runtime check at registration would be later still, because it fires only once the module loads.

The check itself is small. kListedComTypes gathers the numbers from the nine family lists, and FirstRepeatedType compares each element with those after it. It returns the first value that occurs again, or -1 when there is none. I return the number instead of a bool because current compilers usually print the compared values when a static_assert fails, which points straight at the culprit. The sentinel is -1 because the type numbers are all positive.

Take the tempting mistake of writing 1103 into the CQnDbBanJin entry. Under the present lines this compiles, and both CQnDbBanJin and CQnDbBanKBFJ list 1103. Under the new lines FirstRepeatedType reaches the 1103 of CQnDbBanJin, finds the one of CQnDbBanKBFJ further on and returns 1103, so the assertion fails. If CQnDbWall named 301 twice, the result would be 301, because the comparison runs over one flat array and does not care whether both copies come from one class.

With the numbers as they stand, the function returns -1 and the build goes through. I compared the lists by hand as well: the apparent collisions are all interleavings. For example, 306 is absent from CQnDbWall and present in QnAcDbTcq, and 605 sits under CQnDbDWH_Diff between 604 and 606 of the other openings. No number has to change for the check to hold.

CQnDbWall and QnAcDbPole need a little care, because their entries currently stand ahead of their setter and filing functions, while the rest of their families come after those functions. I let each of them join its family list at the later position. Member functions can be defined in any order, and the gpDesc pointer that ACRX_DXF_DEFINE_MEMBERS defines starts as a constant null, so the position has no effect at run time. The comments on 306 and on the range from 501 to 511 already stand at that later position and stay accurate.

Line comments cannot go inside the list macros, since a // comment on a continued line would swallow the following entries. The explanations therefore stay above each list. The rebar comment does have to change, because its last sentence becomes false. It still explains who owns the gaps, and it now says that a repeated number stops the build.

There is a cost: all classes of one family now expand from a single line, so a compiler error inside one of them is reported at the line that uses the list, with the entry named only in the macro trace. I accept that, because the entries are uniform and rarely break on their own. The other cost is that a new family list must also be named in kListedComTypes, which the comment on the array says.

The check covers the lists in this file. CQnDbLiang and CQnDbBan declare a ClassComTypes of their own, and their numbers are probably defined beside those classes, so they are out of its reach, and I say so next to the assertion. It also cannot tell that a number is wrong when it is simply unused elsewhere. The comparison is quadratic, but with fewer than a hundred numbers it is negligible at compile time.

The failing case cannot be an ordinary unit test, because the point is that such a file does not build. A runtime test should pin down what must not move: CQnDbWall still answers eight types with 301 first, QnAcDbPole nine with 201 first, and CQnDbBanJin seven with 1101 first. Existing tests that expect 1 from SetXQiang and SetDesc keep their meaning, since neither setter is touched. Registered names are worth one assertion too, for instance that the dxfName of CQnDbCJ_FB is still QNDBCJ_FB after passing through the extra macro level.

@@ -4,8 +4,12 @@
  * object reports when its component id yields none. The few classes with a field of their own file
  * it behind the record of their base, through a pair of helpers that must stay mirror images.
  * Setters go through one shared helper that refuses to change an object that cannot be written.
+ * Classes with types of their own stand in one list per family. The lists define the classes and
+ * also feed the check at the end of the file, which stops the build when a type is listed twice.
  */
 #include "ShapeKinds/ComponentEntities.h"
+
+#include <cstddef>
 
 #include "ShapeFiler.h"
 
@@ -21,6 +25,10 @@
     return kTypes;                                                                                   \
   }
 
+// Only the type numbers of a class, each followed by a comma. It takes the same arguments as
+// QN_SHAPEKINDS_MEMBERS, so a family list can be applied to either of the two.
+#define QN_SHAPEKINDS_TYPES(CLASS, BASE, DXF, ...) __VA_ARGS__,
+
 // The members of a class without types of its own.
 #define QN_SHAPEKINDS_BASE_MEMBERS(CLASS, BASE, DXF)                                                  \
   ACRX_DXF_DEFINE_MEMBERS(CLASS, BASE, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, DXF, ShapeKinds) \
@@ -74,20 +82,24 @@
 }  // namespace
 
 // --- beams ---------------------------------------------------------------------
-QN_SHAPEKINDS_MEMBERS(CQnDbQuanLiang, CQnDbLiang, QNDBQUANLIANG, 105)
-QN_SHAPEKINDS_MEMBERS(CQnDbGuoLiang, CQnDbLiang, QNDBGUOLIANG, 106)
-QN_SHAPEKINDS_MEMBERS(CQnDbDJ, CQnDbLiang, QNDBDJ, 109)
-QN_SHAPEKINDS_MEMBERS(CQnDbZJGJ, CQnDbLiang, QNDBZJGJ, 110)
-QN_SHAPEKINDS_MEMBERS(CQnDbLianLiang, CQnDbLiang, QNDBLIANLIANG, 111)
-QN_SHAPEKINDS_MEMBERS(CQnDbAnLiang, CQnDbLiang, QNDBANLIANG, 112)
+#define QN_SHAPEKINDS_BEAMS(X)                      \
+  X(CQnDbQuanLiang, CQnDbLiang, QNDBQUANLIANG, 105) \
+  X(CQnDbGuoLiang, CQnDbLiang, QNDBGUOLIANG, 106)   \
+  X(CQnDbDJ, CQnDbLiang, QNDBDJ, 109)               \
+  X(CQnDbZJGJ, CQnDbLiang, QNDBZJGJ, 110)           \
+  X(CQnDbLianLiang, CQnDbLiang, QNDBLIANLIANG, 111) \
+  X(CQnDbAnLiang, CQnDbLiang, QNDBANLIANG, 112)
+QN_SHAPEKINDS_BEAMS(QN_SHAPEKINDS_MEMBERS)
 
 // --- slabs ---------------------------------------------------------------------
-QN_SHAPEKINDS_MEMBERS(CQnDbYZBan, CQnDbBan, QNDBYZBAN, 402)
-QN_SHAPEKINDS_MEMBERS(CQnDbLT, CQnDbBan, QNDBLT, 403)
-QN_SHAPEKINDS_MEMBERS(CQnDbGBan, CQnDbBan, QNDBGBAN, 404)
-QN_SHAPEKINDS_MEMBERS(CQnDbQBan, CQnDbBan, QNDBQBAN, 405)
-QN_SHAPEKINDS_MEMBERS(CQnDbLXBan, CQnDbBan, QNDBLXBAN, 406)
-QN_SHAPEKINDS_MEMBERS(CQnDbBD, CQnDbBan, QNDBBD, 407)
+#define QN_SHAPEKINDS_SLABS(X)            \
+  X(CQnDbYZBan, CQnDbBan, QNDBYZBAN, 402) \
+  X(CQnDbLT, CQnDbBan, QNDBLT, 403)       \
+  X(CQnDbGBan, CQnDbBan, QNDBGBAN, 404)   \
+  X(CQnDbQBan, CQnDbBan, QNDBQBAN, 405)   \
+  X(CQnDbLXBan, CQnDbBan, QNDBLXBAN, 406) \
+  X(CQnDbBD, CQnDbBan, QNDBBD, 407)
+QN_SHAPEKINDS_SLABS(QN_SHAPEKINDS_MEMBERS)
 int CQnDbBD::SetHostEnt(Adesk::Int16 flag) { return SetWritable(this, m_hostEnt, flag); }
 // The flag is filed as 16 bits behind the slab record, and the next line must read it with the
 // same type and base.
@@ -95,7 +107,6 @@
 Acad::ErrorStatus CQnDbBD::dwgInFields(AcDbDwgFiler* f) { return FileInAfter<Adesk::Int16, CQnDbBan>(this, f, m_hostEnt); }
 
 // --- trimmable line components ----------------------------------------------------
-QN_SHAPEKINDS_MEMBERS(CQnDbWall, CQnDbTrimable, QNDBWALL, 301, 302, 303, 304, 305, 307, 308, 309)
 int CQnDbWall::SetXQiang(int flag) { return SetWritable(this, m_slanted, flag); }
 // This flag takes 32 bits on file, unlike the 16-bit host flags of the slab and opening classes,
 // so the two template arguments cannot be copied from one class to another.
@@ -103,8 +114,11 @@
 Acad::ErrorStatus CQnDbWall::dwgInFields(AcDbDwgFiler* f) { return FileInAfter<std::int32_t, CQnDbTrimable>(this, f, m_slanted); }
 // The walls' list skips 306 on purpose of the class layout: that type belongs to QnAcDbTcq, a
 // line-type component with another base. A wall whose component id gives no type reports 301.
-QN_SHAPEKINDS_MEMBERS(CQnDbTiaoJi, CQnDbTrimable, QNDBTIAOJI, 501, 502)
-QN_SHAPEKINDS_MEMBERS(CQnDbQTJJ, CQnDbTrimable, QNDBQTJJ, 312)
+#define QN_SHAPEKINDS_TRIMABLES(X)                                              \
+  X(CQnDbWall, CQnDbTrimable, QNDBWALL, 301, 302, 303, 304, 305, 307, 308, 309) \
+  X(CQnDbTiaoJi, CQnDbTrimable, QNDBTIAOJI, 501, 502)                           \
+  X(CQnDbQTJJ, CQnDbTrimable, QNDBQTJJ, 312)
+QN_SHAPEKINDS_TRIMABLES(QN_SHAPEKINDS_MEMBERS)
 
 // --- openings and other components --------------------------------------------------
 QN_SHAPEKINDS_BASE_MEMBERS(CQnDbDWH, CQnDbEntBase, QNDBDWH)
@@ -113,12 +127,14 @@
 // through their macro, so their records end with this flag.
 Acad::ErrorStatus CQnDbDWH::dwgOutFields(AcDbDwgFiler* f) const { return FileOutAfter<Adesk::Int16, CQnDbEntBase>(this, f, m_hostEnt); }
 Acad::ErrorStatus CQnDbDWH::dwgInFields(AcDbDwgFiler* f) { return FileInAfter<Adesk::Int16, CQnDbEntBase>(this, f, m_hostEnt); }
-QN_SHAPEKINDS_MEMBERS(CQnDbDoor, CQnDbDWH, QNDBDOOR, 601)
-QN_SHAPEKINDS_MEMBERS(CQnDbWindow, CQnDbDWH, QNDBWINDOW, 602)
-QN_SHAPEKINDS_MEMBERS(CQnDbQHole, CQnDbDWH, QNDBQHOLE, 603)
-QN_SHAPEKINDS_MEMBERS(CQnDbPC, CQnDbDWH, QNDBPC, 604)
-QN_SHAPEKINDS_MEMBERS(CQnDbTWindow, CQnDbDWH, QNDBTWINDOW, 606)
-QN_SHAPEKINDS_MEMBERS(CQnDbHabitacle, CQnDbDWH, QNDBHABITACLE, 607)
+#define QN_SHAPEKINDS_OPENINGS(X)             \
+  X(CQnDbDoor, CQnDbDWH, QNDBDOOR, 601)       \
+  X(CQnDbWindow, CQnDbDWH, QNDBWINDOW, 602)   \
+  X(CQnDbQHole, CQnDbDWH, QNDBQHOLE, 603)     \
+  X(CQnDbPC, CQnDbDWH, QNDBPC, 604)           \
+  X(CQnDbTWindow, CQnDbDWH, QNDBTWINDOW, 606) \
+  X(CQnDbHabitacle, CQnDbDWH, QNDBHABITACLE, 607)
+QN_SHAPEKINDS_OPENINGS(QN_SHAPEKINDS_MEMBERS)
 
 QN_SHAPEKINDS_BASE_MEMBERS(CQnDbDWH_Diff, CQnDbEntBase, QNDBDWH_DIFF)
 int CQnDbDWH_Diff::SetHostEnt(Adesk::Int16 flag) { return SetWritable(this, m_hostEnt, flag); }
@@ -129,8 +145,10 @@
 Acad::ErrorStatus CQnDbDWH_Diff::dwgInFields(AcDbDwgFiler* f) { return FileInAfter<Adesk::Int16, CQnDbEntBase>(this, f, m_hostEnt); }
 // Types 605 and 608 sit in this branch, while 601 to 604, 606 and 607 descend from CQnDbDWH, so a
 // range test on the number does not tell which base an object has.
-QN_SHAPEKINDS_MEMBERS(CQnDbPC_Diff, CQnDbDWH_Diff, QNDBPC_DIFF, 605)
-QN_SHAPEKINDS_MEMBERS(CQnDbWinBan_Diff, CQnDbDWH_Diff, QNDBWINBAN_DIFF, 608)
+#define QN_SHAPEKINDS_OPENINGS_DIFF(X)             \
+  X(CQnDbPC_Diff, CQnDbDWH_Diff, QNDBPC_DIFF, 605) \
+  X(CQnDbWinBan_Diff, CQnDbDWH_Diff, QNDBWINBAN_DIFF, 608)
+QN_SHAPEKINDS_OPENINGS_DIFF(QN_SHAPEKINDS_MEMBERS)
 
 ACRX_DXF_DEFINE_MEMBERS(CQnDbLiangZZ, CQnDbEntBase, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, QNDBLIANGZZ,
                         ShapeKinds)
@@ -171,20 +189,21 @@
   if (in.ok()) m_desc = desc;
   return in.status();
 }
-// The gaps in this list are taken by sibling classes: 1103 and 1203 by CQnDbBanKBFJ, 1105 and 1205
-// by CQnDbZZSteelBar. Check the neighbouring lists before adding a number, since nothing here
-// rejects a duplicate.
-QN_SHAPEKINDS_MEMBERS(CQnDbBanJin, CQnDbSteelBar, QNDBBANJIN, 1101, 1102, 1104, 1106, 1201, 1202, 1204)
-QN_SHAPEKINDS_MEMBERS(CQnDbBanKBFJ, CQnDbSteelBar, QNDBBANKBFJ, 1103, 1203)
-QN_SHAPEKINDS_MEMBERS(CQnDbZZSteelBar, CQnDbSteelBar, QNDBZZSTEELBAR, 1105, 1205)
-QN_SHAPEKINDS_MEMBERS(CQnDbFloorBoard, CQnDbSteelBar, QNDBFLOORBOARD, 1107, 1207)
-QN_SHAPEKINDS_MEMBERS(CQnDbCJ, CQnDbSteelBar, QNDBCJ, 1108)
-QN_SHAPEKINDS_MEMBERS(CQnDbBanJinArea, CQnDbSteelBar, QNDBBANJINAREA, 1109, 1209)
-QN_SHAPEKINDS_MEMBERS(CQnDbUXFBJ, CQnDbSteelBar, QNDBUXFBJ, 1206)
-QN_SHAPEKINDS_MEMBERS(CQnDbCJ_FB, CQnDbSteelBar, QNDBCJ_FB, 1208)
+// The gaps in the numbers of CQnDbBanJin are taken by sibling classes: 1103 and 1203 by
+// CQnDbBanKBFJ, 1105 and 1205 by CQnDbZZSteelBar. Filling one of them in here stops the build at
+// the check at the end of the file.
+#define QN_SHAPEKINDS_BARS(X)                                                         \
+  X(CQnDbBanJin, CQnDbSteelBar, QNDBBANJIN, 1101, 1102, 1104, 1106, 1201, 1202, 1204) \
+  X(CQnDbBanKBFJ, CQnDbSteelBar, QNDBBANKBFJ, 1103, 1203)                             \
+  X(CQnDbZZSteelBar, CQnDbSteelBar, QNDBZZSTEELBAR, 1105, 1205)                       \
+  X(CQnDbFloorBoard, CQnDbSteelBar, QNDBFLOORBOARD, 1107, 1207)                       \
+  X(CQnDbCJ, CQnDbSteelBar, QNDBCJ, 1108)                                             \
+  X(CQnDbBanJinArea, CQnDbSteelBar, QNDBBANJINAREA, 1109, 1209)                       \
+  X(CQnDbUXFBJ, CQnDbSteelBar, QNDBUXFBJ, 1206)                                       \
+  X(CQnDbCJ_FB, CQnDbSteelBar, QNDBCJ_FB, 1208)
+QN_SHAPEKINDS_BARS(QN_SHAPEKINDS_MEMBERS)
 
 // --- point-type components ---------------------------------------------------------
-QN_SHAPEKINDS_MEMBERS(QnAcDbPole, QnAcDbDotTypeEntBase, QNACDBPOLE, 201, 202, 203, 204, 503, 504, 505, 506, 509)
 int QnAcDbPole::SetXZhu(int flag) { return SetWritable(this, m_slanted, flag); }
 // The 32-bit flag follows the record of the point-type base, which itself ends with the elevation
 // data.
@@ -193,33 +212,70 @@
 // The numbers from 501 to 511 are spread over several bases: 501 and 502 are trimmable lines, 503
 // to 506, 508 and 509 point-type, 510 area-type and 511 line-type. The base cannot be worked out
 // from the leading digit.
-QN_SHAPEKINDS_MEMBERS(CQnDbSingleJSJ, QnAcDbDotTypeEntBase, QNDBSINGLEJSJ, 508)
-QN_SHAPEKINDS_MEMBERS(CQnDbOuterWallNode, QnAcDbDotTypeEntBase, QNDBOUTERWALLNODE, 811)
-QN_SHAPEKINDS_MEMBERS(CQnDbPointCom, QnAcDbDotTypeEntBase, QNDBPOINTCOM, 901)
+#define QN_SHAPEKINDS_POINTS(X)                                                                \
+  X(QnAcDbPole, QnAcDbDotTypeEntBase, QNACDBPOLE, 201, 202, 203, 204, 503, 504, 505, 506, 509) \
+  X(CQnDbSingleJSJ, QnAcDbDotTypeEntBase, QNDBSINGLEJSJ, 508)                                  \
+  X(CQnDbOuterWallNode, QnAcDbDotTypeEntBase, QNDBOUTERWALLNODE, 811)                          \
+  X(CQnDbPointCom, QnAcDbDotTypeEntBase, QNDBPOINTCOM, 901)
+QN_SHAPEKINDS_POINTS(QN_SHAPEKINDS_MEMBERS)
 
 // --- line-type components ----------------------------------------------------------
-QN_SHAPEKINDS_MEMBERS(QnAcDbTcq, QnAcDbLineTypeEntBase, QNACDBTCQ, 306)
-QN_SHAPEKINDS_MEMBERS(QnAcDbWallDerocate, QnAcDbLineTypeEntBase, QNACDBWALLDEROCATE, 704, 705)
-QN_SHAPEKINDS_MEMBERS(QnAcDbPoleDerocate, QnAcDbLineTypeEntBase, QNACDBPOLEDEROCATE, 707)
-QN_SHAPEKINDS_MEMBERS(QnAcDbBwc, QnAcDbLineTypeEntBase, QNACDBBWC, 712)
-QN_SHAPEKINDS_MEMBERS(CQnDbSTJSJ, QnAcDbLineTypeEntBase, QNDBSTJSJ, 511)
-QN_SHAPEKINDS_MEMBERS(CQnDbOuterCom, QnAcDbLineTypeEntBase, QNDBOUTERCOM, 801, 802)
-QN_SHAPEKINDS_MEMBERS(CQnDbRailing, QnAcDbLineTypeEntBase, QNDBRAILING, 803)
-QN_SHAPEKINDS_MEMBERS(CQnDbSS, QnAcDbLineTypeEntBase, QNDBSS, 804)
-QN_SHAPEKINDS_MEMBERS(CQnDbPSG, QnAcDbLineTypeEntBase, QNDBPSG, 808)
-QN_SHAPEKINDS_MEMBERS(CQnDbLineCom, QnAcDbLineTypeEntBase, QNDBLINECOM, 902)
+#define QN_SHAPEKINDS_LINES(X)                                               \
+  X(QnAcDbTcq, QnAcDbLineTypeEntBase, QNACDBTCQ, 306)                        \
+  X(QnAcDbWallDerocate, QnAcDbLineTypeEntBase, QNACDBWALLDEROCATE, 704, 705) \
+  X(QnAcDbPoleDerocate, QnAcDbLineTypeEntBase, QNACDBPOLEDEROCATE, 707)      \
+  X(QnAcDbBwc, QnAcDbLineTypeEntBase, QNACDBBWC, 712)                        \
+  X(CQnDbSTJSJ, QnAcDbLineTypeEntBase, QNDBSTJSJ, 511)                       \
+  X(CQnDbOuterCom, QnAcDbLineTypeEntBase, QNDBOUTERCOM, 801, 802)            \
+  X(CQnDbRailing, QnAcDbLineTypeEntBase, QNDBRAILING, 803)                   \
+  X(CQnDbSS, QnAcDbLineTypeEntBase, QNDBSS, 804)                             \
+  X(CQnDbPSG, QnAcDbLineTypeEntBase, QNDBPSG, 808)                           \
+  X(CQnDbLineCom, QnAcDbLineTypeEntBase, QNDBLINECOM, 902)
+QN_SHAPEKINDS_LINES(QN_SHAPEKINDS_MEMBERS)
 
 // --- area-type components ----------------------------------------------------------
-QN_SHAPEKINDS_MEMBERS(CQnDbPitOfWell, QnAcDbAreaTypeEntBase, QNDBPITOFWELL, 510)
-QN_SHAPEKINDS_MEMBERS(QnAcDbRoom, QnAcDbAreaTypeEntBase, QNACDBROOM, 701)
-QN_SHAPEKINDS_MEMBERS(QnAcDbFloor, QnAcDbAreaTypeEntBase, QNACDBFLOOR, 702)
-QN_SHAPEKINDS_MEMBERS(QnAcDbCeiling, QnAcDbAreaTypeEntBase, QNACDBCEILING, 710)
-QN_SHAPEKINDS_MEMBERS(QnAcDbRoof, QnAcDbAreaTypeEntBase, QNACDBROOF, 711)
-QN_SHAPEKINDS_MEMBERS(CQnDbTY, QnAcDbAreaTypeEntBase, QNDBTY, 805)
-QN_SHAPEKINDS_MEMBERS(CQnDbStep, QnAcDbAreaTypeEntBase, QNDBSTEP, 806)
-QN_SHAPEKINDS_MEMBERS(CQnDbPD, QnAcDbAreaTypeEntBase, QNDBPD, 807)
-QN_SHAPEKINDS_MEMBERS(CQnDbHJD_Modify, QnAcDbAreaTypeEntBase, QNDBHJD_MODIFY, 809)
-QN_SHAPEKINDS_MEMBERS(CQnDbWell, QnAcDbAreaTypeEntBase, QNDBWELL, 810)
-QN_SHAPEKINDS_MEMBERS(CQnDbBuildArea, QnAcDbAreaTypeEntBase, QNDBBUILDAREA, 812)
-QN_SHAPEKINDS_MEMBERS(CQnDbAreaCom, QnAcDbAreaTypeEntBase, QNDBAREACOM, 903)
-QN_SHAPEKINDS_MEMBERS(CQnDbCubeCom, QnAcDbAreaTypeEntBase, QNDBCUBECOM, 904)
+#define QN_SHAPEKINDS_AREAS(X)                                   \
+  X(CQnDbPitOfWell, QnAcDbAreaTypeEntBase, QNDBPITOFWELL, 510)   \
+  X(QnAcDbRoom, QnAcDbAreaTypeEntBase, QNACDBROOM, 701)          \
+  X(QnAcDbFloor, QnAcDbAreaTypeEntBase, QNACDBFLOOR, 702)        \
+  X(QnAcDbCeiling, QnAcDbAreaTypeEntBase, QNACDBCEILING, 710)    \
+  X(QnAcDbRoof, QnAcDbAreaTypeEntBase, QNACDBROOF, 711)          \
+  X(CQnDbTY, QnAcDbAreaTypeEntBase, QNDBTY, 805)                 \
+  X(CQnDbStep, QnAcDbAreaTypeEntBase, QNDBSTEP, 806)             \
+  X(CQnDbPD, QnAcDbAreaTypeEntBase, QNDBPD, 807)                 \
+  X(CQnDbHJD_Modify, QnAcDbAreaTypeEntBase, QNDBHJD_MODIFY, 809) \
+  X(CQnDbWell, QnAcDbAreaTypeEntBase, QNDBWELL, 810)             \
+  X(CQnDbBuildArea, QnAcDbAreaTypeEntBase, QNDBBUILDAREA, 812)   \
+  X(CQnDbAreaCom, QnAcDbAreaTypeEntBase, QNDBAREACOM, 903)       \
+  X(CQnDbCubeCom, QnAcDbAreaTypeEntBase, QNDBCUBECOM, 904)
+QN_SHAPEKINDS_AREAS(QN_SHAPEKINDS_MEMBERS)
+
+// --- check of the type numbers -------------------------------------------------------
+namespace {
+
+// The type numbers of all family lists above. A new family list has to be named here as well.
+constexpr int kListedComTypes[] = {
+    QN_SHAPEKINDS_BEAMS(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_SLABS(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_TRIMABLES(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_OPENINGS(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_OPENINGS_DIFF(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_BARS(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_POINTS(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_LINES(QN_SHAPEKINDS_TYPES)
+    QN_SHAPEKINDS_AREAS(QN_SHAPEKINDS_TYPES)
+};
+
+// The first number that occurs again further on, -1 when none does.
+template <std::size_t N>
+constexpr int FirstRepeatedType(const int (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (types[i] == types[j]) return types[i];
+  return -1;
+}
+
+// The types that CQnDbLiang and CQnDbBan answer themselves are not in these lists and not checked.
+static_assert(FirstRepeatedType(kListedComTypes) == -1, "a component type number is listed twice in this file");
+
+}  // namespace
